The garage tests check the bike on show unevenly. Stepping with Next and Prev compares the bike's name but accepts any single model on the turntable. The panel's figures are compared only while stepping forwards on the way to a race. A wrong model or stale figures could go unnoticed after stepping back, wrapping round the list, or opening the garage from the main menu.

In those cases, and for a stored bike outside the list, the tests should confirm that the bike number, name, model standing still and template figures all belong to the same bike. Garage behaviour stays as it is.

The garage screen says which bike is on show in several ways at once: `bikeCount`, the name text, the model under the turntable, and the figures on the panel. A player notices at once when two of these disagree. The tests cover each of them somewhere, but no test compares all of them for the same bike at the same moment, so a disagreement can pass.

The stepping loop shows this most clearly. After each click it compares the name text with a literal such as "Bike 4", and then it only asserts that `modelOnStand(m)` is not null. The comment beside that assertion says "one model, the new one". The helper does return null unless there is exactly one child, so the "one model" half is checked. The "new one" half is not.

Take the third step as an example, where Next goes from "Bike 5" to "Bike 1". Suppose the garage updates the text but leaves the model `Bike4` on the stand. The present loop reads "Bike 1", finds one non-null model and passes. With the full check, bike 0 is expected, the model's name is compared with "Bike0", and the stale `Bike4` fails.

The figures have a similar gap. Their test opens the garage through `openForRace` and compares the texts while clicking Next. Its last click wraps back to the first bike, and nothing is read after it. Prev is never used there, and neither is the garage as opened from the main menu. If Prev changed the name and model but left the speed of the previous bike on the panel, that test would not notice.

I could copy the missing assertions into each test, but separate copies can easily come to differ. I prefer one helper, `expectOnShow`, which takes the expected bike number and checks everything that identifies the bike. The stepping, stored-bike and figures tests then call it. Each test keeps its own subject, which is how the bike came to be on show, and the meaning of "on show" is written down once.

The helper derives its expectations from the number. Bike 3 must give `bikeCount` 3, the text "Bike 4" and a model named "Bike3". The existing checks already use this off-by-one pairing: a stored 2 gives "Bike 3" with model "Bike2", and a stored 99 gives "Bike 1" with model "Bike0". The literals in the step table can therefore become plain bike numbers without weakening the comparison.

The garage also exposes `shownModel()`, which returns the model it believes is current. Comparing that pointer with the single child of the spawn point catches a garage that still refers to an old object while a new one stands there, or the reverse. The name check alone would miss that if both objects came from the same template, so I include both.

Standing still belongs in the helper too. At present the disabled `VehicleController` and the kinematic `Rigidbody` are checked only for the stored bike in the first test. Every step puts a different bike's model on the stand, and each of those has to be stopped from driving or falling. I look the two components up and assert that they exist before reading them, so a model that lacks one produces a readable failure and not a crash.

For the figures I keep reading the JSON template in the test and do not take the values from the model on the stand. The template file is independent of the garage's own code, so the comparison stays meaningful. The parsing moves into `kitOf`, which returns the controller's fields, or a null JSON value when the template has no such component. `contains` is false on a null value, so the existing requirement for `topSpeed` and `maxEngineTorque` still fails cleanly.

The text formats remain exactly what they are. A torque of 3050, for example, gives 3 before the comma, and 50 plus 1000 with its first digit dropped gives "050", so the expected text is "TORQUE  3,050 Nm". The handling line is still compared only when the template gives both `grip` and `maxLeanAngle`. What the panel shows otherwise is not settled by these tests, and I do not want to guess it.

The figures test then goes round the list in both directions. Going forwards, it checks each bike and its price before clicking Next, and after the last click it expects bike 0 again. From there, Prev has to give the last bike first and then every lower number down to 0. With five bikes that is 0 to 4, then 0, then 4 to 0, so both wraps are covered whatever `bikeTotal()` returns.

It does this twice, once through `openForRace` and once through `activeGarageDirect` with a stored bike of 0, which the stored-bike test already uses to open the garage. Only bike 0 is unlocked by the test, so the walk probably passes mainly locked bikes and shows that the figures do not depend on owning the bike. Each round builds its own `Menu`, so preferences and navigation flags should not carry over.

In the first test I still fetch the model after calling the helper, because the lines that follow read its position and forward direction and need the pointer. The `ASSERT_NE` on it has to stay as well: a fatal failure inside a helper returns only from that helper, so the test itself would carry on and dereference null. The stored-bike test has no such use, and its four checks on the bike fit into the single call.

Failure messages matter more once the checks are shared, so the helper opens a `SCOPED_TRACE` with the expected bike number, and the figures test adds how the garage was opened. The price check happens outside the helper, so it names its bike itself. Finally, the handling text is built with `std::snprintf`, so I include `<cstdio>` directly and stop relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // garage was opened, the figures of the bike, and the start of the ride.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -40,6 +41,50 @@
 void own(Menu& m, int bike) { m.prefs().SetString("bike" + std::to_string(bike), "unlock"); }
 bool owns(Menu& m, int bike) { return m.prefs().GetString("bike" + std::to_string(bike)) == "unlock"; }
 
+// The VehicleController fields of a bike's own template; null when it has none.
+nlohmann::json kitOf(int bike) {
+    std::ifstream file(std::string(STUNTBIKE_ASSETS_DIR) + "/templates/bikes/bike" + std::to_string(bike) + ".json");
+    const nlohmann::json t = nlohmann::json::parse(file);
+    nlohmann::json kit;
+    for (const auto& c : t["components"])
+        if (c["type"] == "VehicleController") kit = c["fields"];
+    return kit;
+}
+
+// Everything that tells which bike is on show agrees on `bike`: its number and
+// name, the one model standing still on the turntable, and the figures.
+void expectOnShow(Menu& m, int bike) {
+    SCOPED_TRACE(testing::Message() << "bike " << bike << " on show");
+    EXPECT_EQ(garage().bikeCount, bike);
+    EXPECT_EQ(m.h.text(kName), "Bike " + std::to_string(bike + 1));
+
+    engine::GameObject* model = modelOnStand(m);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(garage().shownModel(), model);
+    EXPECT_EQ(model->name, "Bike" + std::to_string(bike));
+    auto* controller = model->GetComponent<vehicle_kit::VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->enabled());
+    auto* body = model->GetComponent<physics::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+
+    const std::string figures = std::string(kPanel) + "/Figures";
+    const nlohmann::json kit = kitOf(bike);
+    ASSERT_TRUE(kit.contains("topSpeed") && kit.contains("maxEngineTorque"));
+    EXPECT_EQ(m.h.text(figures + "/TopSpeed"),
+              "TOP SPEED  " + std::to_string(kit["topSpeed"].get<int>()) + " km/h");
+    const int torque = kit["maxEngineTorque"].get<int>();
+    EXPECT_EQ(m.h.text(figures + "/Torque"),
+              "TORQUE  " + std::to_string(torque / 1000) + "," + std::to_string(torque % 1000 + 1000).substr(1) + " Nm");
+    if (kit.contains("grip") && kit.contains("maxLeanAngle")) {
+        char want[64];
+        std::snprintf(want, sizeof want, "HANDLING  grip %.2f  lean %d deg", kit["grip"].get<double>(),
+                      static_cast<int>(kit["maxLeanAngle"].get<double>() + 0.5));
+        EXPECT_EQ(m.h.text(figures + "/Handling"), want);
+    }
+}
+
 // The garage on the way to a race (the career's course entry), showing `bike`.
 void openForRace(Menu& m, int bike) {
     m.prefs().SetInt("BikeCostume", bike);
@@ -52,12 +97,9 @@
     m.prefs().SetInt("BikeCostume", 2);
     ASSERT_TRUE(m.h.click("Canvas/MainMenuPanel/Garage"));
     m.h.frames(1);
-    EXPECT_EQ(m.h.text(kName), "Bike 3");
+    expectOnShow(m, 2);
     engine::GameObject* model = modelOnStand(m);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name, "Bike2");
-    EXPECT_FALSE(model->GetComponent<vehicle_kit::VehicleController>()->enabled());
-    EXPECT_TRUE(model->GetComponent<physics::Rigidbody>()->isKinematic);
     // Over a few seconds under physics it neither falls nor drives off, but it turns.
     const auto pos = model->transform().position();
     const auto forward = model->transform().forward();
@@ -71,14 +113,12 @@
 
     struct Step {
         const std::string& button;
-        const char* shows;
+        int shows;
     };
     // Five bikes: forward past the last shows the first, back from the first the last.
-    for (const Step s : {Step{kNext, "Bike 4"}, Step{kNext, "Bike 5"}, Step{kNext, "Bike 1"},
-                         Step{kPrev, "Bike 5"}, Step{kPrev, "Bike 4"}}) {
+    for (const Step s : {Step{kNext, 3}, Step{kNext, 4}, Step{kNext, 0}, Step{kPrev, 4}, Step{kPrev, 3}}) {
         ASSERT_TRUE(m.h.click(s.button));
-        EXPECT_EQ(m.h.text(kName), s.shows);
-        ASSERT_NE(modelOnStand(m), nullptr);  // one model, the new one
+        expectOnShow(m, s.shows);  // one model, the new one
     }
     EXPECT_FALSE(garage().NextFtn);
     // Browsing does not choose: the stored bike stays until a race starts.
@@ -91,10 +131,7 @@
         m.prefs().SetInt("BikeCostume", stored);
         m.hub().activeGarageDirect();
         SCOPED_TRACE(stored);
-        EXPECT_EQ(m.h.text(kName), "Bike 1");
-        ASSERT_NE(modelOnStand(m), nullptr);
-        EXPECT_EQ(modelOnStand(m)->name, "Bike0");
-        EXPECT_EQ(garage().bikeCount, 0);
+        expectOnShow(m, 0);
         EXPECT_TRUE(m.on(kSelect));
     }
 }
@@ -222,36 +259,33 @@
     ASSERT_TRUE(m.h.runUntil([&] { return m.h.activeScene() == "GamePlay"; }, 0.2f));
 }
 
-// The panel's figures are the bike's own template values.
+// The panel's figures are the bike's own template values, for a bike reached
+// forwards or backwards, on the way to a race or from the main menu.
 TEST(Garage, TheFiguresComeFromEachBikesTemplate) {
-    Menu m;
-    own(m, 0);
-    openForRace(m, 0);
-    const int bikes = garage().bikeTotal();
-    ASSERT_GE(bikes, 5);
-    for (int n = 0; n < bikes; ++n) {
-        SCOPED_TRACE(n);
-        std::ifstream file(std::string(STUNTBIKE_ASSETS_DIR) + "/templates/bikes/bike" + std::to_string(n) + ".json");
-        const nlohmann::json t = nlohmann::json::parse(file);
-        nlohmann::json kit;
-        for (const auto& c : t["components"])
-            if (c["type"] == "VehicleController") kit = c["fields"];
-        ASSERT_TRUE(kit.contains("topSpeed") && kit.contains("maxEngineTorque"));
-        EXPECT_EQ(m.h.text(std::string(kPanel) + "/Figures/TopSpeed"),
-                  "TOP SPEED  " + std::to_string(kit["topSpeed"].get<int>()) + " km/h");
-        const int torque = kit["maxEngineTorque"].get<int>();
-        EXPECT_EQ(m.h.text(std::string(kPanel) + "/Figures/Torque"),
-                  "TORQUE  " + std::to_string(torque / 1000) + "," + std::to_string(torque % 1000 + 1000).substr(1) +
-                      " Nm");
-        if (kit.contains("grip") && kit.contains("maxLeanAngle")) {
-            char want[64];
-            std::snprintf(want, sizeof want, "HANDLING  grip %.2f  lean %d deg", kit["grip"].get<double>(),
-                          static_cast<int>(kit["maxLeanAngle"].get<double>() + 0.5));
-            EXPECT_EQ(m.h.text(std::string(kPanel) + "/Figures/Handling"), want);
-        }
-        // Every bike of the garage has a price.
-        EXPECT_GE(garage().price(n), 0);
-        ASSERT_TRUE(m.h.click(kNext));
+    for (bool fromMainMenu : {false, true}) {
+        Menu m;
+        own(m, 0);
+        SCOPED_TRACE(testing::Message() << "from main menu " << fromMainMenu);
+        if (fromMainMenu) {
+            m.prefs().SetInt("BikeCostume", 0);
+            m.hub().activeGarageDirect();
+        } else {
+            openForRace(m, 0);
+        }
+        const int bikes = garage().bikeTotal();
+        ASSERT_GE(bikes, 5);
+        for (int n = 0; n < bikes; ++n) {
+            expectOnShow(m, n);
+            // Every bike of the garage has a price.
+            EXPECT_GE(garage().price(n), 0) << "bike " << n;
+            ASSERT_TRUE(m.h.click(kNext));
+        }
+        // Past the last comes the first again; from there back through them all.
+        expectOnShow(m, 0);
+        for (int n = bikes - 1; n >= 0; --n) {
+            ASSERT_TRUE(m.h.click(kPrev));
+            expectOnShow(m, n);
+        }
     }
 }
 
